The ZIP writer states several of its rules twice. Folders and content entries each copy the entry facts into their central directory record field by field, and each add up for themselves where the entry ends. `write_all` and the entry content writer run separate copies of the same partial-write loop. The size patches fill their buffers by hand, and folder headers build their extra field on a separate path. A later change to one copy can easily miss the other and leave headers and directory disagreeing. State each rule once, keeping the ZIP bytes, error messages and public interface as they are.

The riskiest repetition is in how a `Central` gets filled. `add_folder` copies the name, `has_mode`, the mode masked with `0777`, the seconds, the nanos, the header offset, the method and the kind one by one. `complete` does the same from `entry->info_`, then also sets the two sizes and the CRC. If `EntryInfo` and `Central` ever gain another shared field, both lists must be extended, and the compiler says nothing when one is forgotten. The result would be a directory record that silently carries a default value for one kind of entry.

The end-of-entry arithmetic has the same weakness. Both functions add `kLocalHeaderSize`, the name length and the extra length to the header offset, and `complete` then adds the compressed size. The next local header offset comes from this sum, so a mistake in one copy shifts the recorded position of later entries. The formula is short, but it describes the layout of a local header, and that layout should be stated in one place.

The write loops are the third case. `Writer::write_all` and `EntryWriter::write` both offer the remaining data, fail with `write_zero()` when nothing is accepted, and step forward by `n`. The only real difference is that `EntryWriter` feeds the accepted prefix into `crc_` and `count_`.

I solve this with small helpers in the anonymous namespace. `Central`, `EntryInfo` and `Writer` are all declared in headers, so a constructor or a new member function would spread the change into those headers for no benefit. Free functions are enough, because none of them needs private access: `ZipWriter` reads the private members of `EntryStream` itself and passes plain values on.

`central_of` takes an `EntryInfo` by value, the header offset and the method, and returns a `Central` with the shared facts set. Its sizes and CRC keep the zero defaults of the struct, which is what a folder needs and what `add_folder` relies on today by not setting them. `complete` calls it with the moved `entry->info_` and then sets `compressed`, `uncompressed` and `crc`. I prefer this to passing the sizes and CRC as parameters, because a folder would then have to hand over three meaningless zeros.

The move needs care over ordering. `complete` takes `name_length` before anything is moved, and it computes `offset_` from that number before it calls `central_of`. In `add_folder`, the offset is likewise computed from `folder.zip_name.size()` before `folder` is moved. Reversing either order could make the name count as empty, so I keep the offset assignment first in both functions.

`data_start` returns the header offset plus the fixed header size, the name length and the extra length. For an entry named "a.txt" with a 45-byte extra field and 100 compressed bytes, whose header is at offset 0, the present sum in `complete` is 0 + 30 + 5 + 45 + 100 = 180. With the helper, `data_start(0, 5, 45)` gives 80, and adding the 100 compressed bytes gives 180 again. For a folder named "d/" with the same extra length, both forms give 30 + 2 + 45 = 77 past its header.

For the loop, I write `write_pieces`, which takes the writer, the data and a callable that receives each accepted piece. `write_all` passes a callable that does nothing, while `EntryWriter` passes one that updates the CRC and the count. Having `EntryWriter` simply call `inner_.write_all` and then checksum the whole span would be shorter, but it changes the state after a failure: pieces accepted before the error would no longer be counted. The class promises a CRC and count of exactly the bytes its inner writer accepted, so the per-piece callback is the honest form.

Take an inner writer that accepts 3 bytes of "hello" and then the other 2. Today `EntryWriter::write` adds "hel" to the CRC, brings the count to 3, then adds "lo", brings it to 5 and returns 5. With `write_pieces` the callable sees the same two pieces in the same order, so the CRC and the count match, and the function returns `data.size()`, again 5. If the second call accepts 0 bytes instead, both forms return the `write_zero()` error with the count left at 3. Empty data skips the loop either way and returns 0. The comment in `Deflater::write` credits `EntryWriter`'s loop with passing on the rest after a `UINT_MAX` piece, so it should name the shared loop instead.

The size patches differ in width and in order, and that difference is real: the 32-bit fields at 18 hold the compressed size first, while the ZIP64 record holds the uncompressed size first. I therefore keep the two branches and share only the byte building. `le_bytes` stores any number of integers in little-endian order, each at the width of its type, and it also covers what `le32` does for the CRC. For 100 compressed and 300 uncompressed bytes, both forms yield 64 00 00 00 2C 01 00 00 at `h + 18`. The casts to `std::uint32_t` must stay in that branch, since they now decide the width.

The CRC at 14 and the 32-bit sizes at 18 are adjacent, so one 12-byte patch could replace two. I leave that alone. It would change the number of positioned writes, which a test that makes a particular write fail may depend on, and it has nothing to do with repetition.

In `write_header`, folders get their extra field from a lambda that calls `time_fields`, and everything else goes through `local_extra`. That function is documented as the ZIP64 record when `zip64` is set, followed by the time records. `add_folder` passes `false` for `zip64`, so `local_extra` already describes exactly a folder's extra field, and the lambda is a second route to the same bytes.

The one input for which the two routes differ is a `kFolder` entry with `zip64` set. That could only come from calling `begin` with a folder and a huge declared length, whereas `begin` is documented for files and symbolic links. The export code sends folders to `add_folder`, so no supported use reaches this combination. Today it would produce a ZIP64 header without its ZIP64 record, so nothing worth keeping depends on it.

Existing tests that check finished ZIPs probably cover most of this already. What a test should pin down is a folder followed by a file, comparing each recorded header offset with the position of the actual local header and checking the folder's masked mode and zero sizes. An inner writer that accepts only a few bytes per call should confirm the CRC and count of `EntryWriter`, including after a zero-byte acceptance. For ZIP64, the order of the two sizes is what matters, and a stored entry does not reveal a swap because both sizes are equal, so that check needs a deflated entry above the threshold.

@@ -25,18 +25,53 @@
 constexpr std::size_t kDeflateBuffer = 32 * 1024;
 constexpr int kDeflateLevel = 6;
 
-// Reported when a writer accepts zero bytes, which would otherwise make the write loops spin
+// Reported when a writer accepts zero bytes, which would otherwise make write_pieces spin
 // forever.
 Error write_zero() { return Error(zub::ErrorKind::Other, "failed to write whole buffer"); }
 
+// Offers `data` to `writer` until all of it is taken. `accepted` is called with each piece the
+// writer took, in order, so a failure leaves it told of exactly the bytes that went through.
+template <class Accepted>
+Result<void> write_pieces(Writer& writer, zub::ByteView data, Accepted accepted) {
+  while (!data.empty()) {
+    const std::size_t n = ZUB_TRY(writer.write(data));
+    if (n == 0) return write_zero();
+    accepted(data.first(n));
+    data = data.subspan(n);
+  }
+  return zub::ok();
+}
+
 Error zlib_error(const z_stream& z, int rc) {
   return Error::other(std::string("deflate failed: ") + (z.msg ? z.msg : zError(rc)));
 }
 
-zub::Bytes le32(std::uint32_t v) {
+// The values one after another, little-endian, each as wide as its type.
+template <class... T>
+zub::Bytes le_bytes(T... values) {
   zub::Bytes b;
-  zub::put_le(b, v);
+  (zub::put_le(b, values), ...);
   return b;
+}
+
+// Where an entry's data starts: past its local header, name and extra field.
+std::uint64_t data_start(std::uint64_t header, std::size_t name_length, std::size_t extra_length) {
+  return header + kLocalHeaderSize + name_length + extra_length;
+}
+
+// The directory's record of an entry, with CRC-32 and sizes 0: right for a folder, still to be
+// set for an entry with content.
+Central central_of(EntryInfo info, std::uint64_t header_offset, std::uint16_t method) {
+  Central c;
+  c.name = std::move(info.zip_name);
+  c.has_mode = info.has_mode;
+  c.mode = info.mode & 0777;
+  c.seconds = info.seconds;
+  c.nanos = info.nanos;
+  c.header_offset = header_offset;
+  c.method = method;
+  c.kind = info.kind;
+  return c;
 }
 
 }  // namespace
@@ -53,12 +88,7 @@
 }
 
 Result<void> Writer::write_all(zub::ByteView data) {
-  while (!data.empty()) {
-    const std::size_t n = ZUB_TRY(write(data));
-    if (n == 0) return write_zero();
-    data = data.subspan(n);
-  }
-  return zub::ok();
+  return write_pieces(*this, data, [](zub::ByteView) {});
 }
 
 // ---- BufferedFile
@@ -141,7 +171,7 @@
 Result<std::size_t> Deflater::write(zub::ByteView data) {
   if (data.empty()) return std::size_t{0};
   // avail_in is a uInt, so one call takes at most UINT_MAX bytes and reports that count;
-  // EntryWriter's loop passes the rest.
+  // the loop in write_pieces passes the rest.
   const std::size_t n = std::min<std::size_t>(data.size(), UINT_MAX);
   z_.next_in = const_cast<Bytef*>(data.data());
   z_.avail_in = static_cast<uInt>(n);
@@ -163,17 +193,13 @@
 }
 
 Result<std::size_t> EntryWriter::write(zub::ByteView data) {
-  const std::size_t total = data.size();
-  while (!data.empty()) {
-    const std::size_t n = ZUB_TRY(inner_.write(data));
-    if (n == 0) return write_zero();
-    // Only the n bytes accepted below enter the CRC and count, so they describe exactly the
-    // uncompressed data passed on.
-    crc_ = crc32(crc_, data.first(n));
-    count_ += n;
-    data = data.subspan(n);
-  }
-  return total;
+  // Only the pieces accepted below enter the CRC and count, so they describe exactly the
+  // uncompressed data passed on.
+  ZUB_TRY(write_pieces(inner_, data, [this](zub::ByteView piece) {
+    crc_ = crc32(crc_, piece);
+    count_ += piece.size();
+  }));
+  return data.size();
 }
 
 // ---- ZipWriter
@@ -196,13 +222,8 @@
 
 Result<std::size_t> ZipWriter::write_header(const EntryInfo& info, std::uint16_t method, bool zip64) {
   if (info.zip_name.size() > kMaxNameLength) return Error::invalid_data("name too long for ZIP");
-  // Folders get only the time records, never a ZIP64 record.
-  const zub::Bytes extra = info.kind == kFolder ? [&] {
-    zub::Bytes e;
-    time_fields(e, info.seconds, info.nanos);
-    return e;
-  }()
-                                                : local_extra(zip64, info.seconds, info.nanos);
+  // add_folder passes zip64 false, so a folder gets only the time records.
+  const zub::Bytes extra = local_extra(zip64, info.seconds, info.nanos);
   ZUB_TRY(out_->write_all(local_header(info.zip_name, method, zip64, info.seconds, extra)));
   // The extra length lets callers find where the data starts and where ZIP64 sizes are patched.
   return extra.size();
@@ -214,17 +235,8 @@
   const std::uint64_t header = offset_;
   const std::size_t extra = ZUB_TRY(write_header(folder, kStored, false));
   // A folder has no data, so the next entry starts right after its header, name and extra field.
-  offset_ = header + kLocalHeaderSize + folder.zip_name.size() + extra;
-  Central c;
-  c.name = std::move(folder.zip_name);
-  c.has_mode = folder.has_mode;
-  c.mode = folder.mode & 0777;
-  c.seconds = folder.seconds;
-  c.nanos = folder.nanos;
-  c.header_offset = header;
-  c.method = kStored;
-  c.kind = kFolder;
-  centrals_.push_back(std::move(c));
+  offset_ = data_start(header, folder.zip_name.size(), extra);
+  centrals_.push_back(central_of(std::move(folder), header, kStored));
   return zub::ok();
 }
 
@@ -257,36 +269,23 @@
 
   const std::uint64_t h = entry->header_offset_;
   const std::size_t name_length = entry->info_.zip_name.size();
-  ZUB_TRY(out_->patch(h + 14, le32(crc)));
+  ZUB_TRY(out_->patch(h + 14, le_bytes(crc)));
   if (!entry->zip64_) {
-    zub::Bytes sizes;
-    zub::put_le<std::uint32_t>(sizes, static_cast<std::uint32_t>(compressed));
-    zub::put_le<std::uint32_t>(sizes, static_cast<std::uint32_t>(uncompressed));
-    ZUB_TRY(out_->patch(h + 18, sizes));
+    ZUB_TRY(out_->patch(h + 18, le_bytes(static_cast<std::uint32_t>(compressed),
+                                         static_cast<std::uint32_t>(uncompressed))));
   } else {
-    zub::Bytes sizes;
-    zub::put_le<std::uint64_t>(sizes, uncompressed);
-    zub::put_le<std::uint64_t>(sizes, compressed);
     // Past the 30-byte header, the name and the record's 4-byte tag and length; uncompressed comes
     // first here, the reverse of the 32-bit fields at 18.
-    ZUB_TRY(out_->patch(h + kLocalHeaderSize + name_length + 4, sizes));
+    ZUB_TRY(out_->patch(h + kLocalHeaderSize + name_length + 4, le_bytes(uncompressed, compressed)));
   }
   // Example: name "a.txt", a 45-byte extra (both time records, no ZIP64) and 100 compressed bytes
   // put the next header at h + 30 + 5 + 45 + 100 = h + 180.
-  offset_ = h + kLocalHeaderSize + name_length + entry->extra_length_ + compressed;
-
-  Central c;
-  c.name = std::move(entry->info_.zip_name);
-  c.has_mode = entry->info_.has_mode;
-  c.mode = entry->info_.mode & 0777;
-  c.seconds = entry->info_.seconds;
-  c.nanos = entry->info_.nanos;
+  offset_ = data_start(h, name_length, entry->extra_length_) + compressed;
+
+  Central c = central_of(std::move(entry->info_), h, entry->method_);
   c.compressed = compressed;
   c.uncompressed = uncompressed;
-  c.header_offset = h;
   c.crc = crc;
-  c.method = entry->method_;
-  c.kind = entry->info_.kind;
   centrals_.push_back(std::move(c));
   return zub::ok();
 }
